The employee card label tests check the wrong-number and left-empty messages of the four fields from the clerks' complaints only as thrown exceptions. Only Dohodnutý mesačný plat is also checked as the clerk reads it, in an error box, and then only for a wrong number. For all four, pin both messages in the box too, and pin that a grid column without its own title carries the card's wording while one with a title keeps it. Refusals should also be shown to leave the record in edit, and rejected text to leave the field's value alone. No existing check may be lost.

The loop over kPopisky takes four fields of the employee table and compares each one's label and caption with the expected wording. It then provokes two refusals, setText with "abc" and a post with the field cleared, and compares the exception texts. That covers what the data layer throws. What the clerk reads is an error box, and the loop never looks at one.

The only place that looks at a box is the test that types into TZAM_MV_plat. It covers one field and one kind of refusal, the text that is not a number. The message about a field left empty is never followed as far as a box in these lines, and neither is any message about Spor_plat, V_sadzba or PN_DENNE. If the reporting step changed a text on its way to the box, only the MV_plat case would notice.

The messages are also the only thing examined after a refusal. In the loop, once "abc" is refused, the code goes straight on to the required check and clears the field. A data layer that reported the right text but had already overwritten the value would pass. For the clerk that would be worse than a badly worded message, because the record would be wrong behind a correct sentence.

Driving the boxes for all four fields by typing on the card looks tempting, since the typing test already does it for one. I decide against it. Spor_plat, for instance, is probably a choice rather than a plain edit, and I would have to check how each control takes keystrokes. The subject here is the wording, so a route that does not depend on the kind of control is better.

That route is dbctrl::runReported, which runs a function, shows any exception other than EAbort as an error box and returns true only when the function completed. Handlers of buttons and menus use it, so it is a path the clerk really meets. A new test wraps f.setText("abc") and then t.post() in it for each of the four fields. It reads the boxes with scripted.messages, as the typing test does.

For MV_plat the values are concrete. Today the loop catches a FieldValueError with the text "'abc' nie je platná hodnota položky Dohodnutý mesačný plat." and stops there. With the new test the same sentence must also be the single error box after the wrapped setText. After the field is cleared and the post is wrapped, the single box must read "Položka Dohodnutý mesačný plat musí byť vyplnená.", which no box check in these lines covers at present.

Comparing the whole list of error messages matters more than looking for the label inside one of them. A list with exactly one entry also rules out a second box for the same refusal. For this to hold, the events must be cleared before each of the two steps. Otherwise the wrong-number box would still be in the list when the post is checked, and so would the boxes of the previous field.

The two sentences would now be spelled out in several places, so I put them into two small static helpers of the fixture, notANumber and leftEmpty. The typing test keeps its literal sentence. That leaves one complete message written out independently, so a slip in the first helper cannot hide behind itself there. The table entry also gets a label function, which saves repeating the fromUtf8 conversion at each use.

The required switch needs care now that two tests flip it. The present loop remembers f.required() in a local, sets it to true and puts it back after the try block. If the post throws something other than RequiredFieldError, that last step is skipped. A small scoped class, RequiredForTheCheck, does the same in its constructor and destructor. Spor_plat, which the table itself requires, therefore goes back to required and the others to whatever they had.

With that class the requirement is put back at the end of the loop body, after t.cancel() rather than just before it. I see no harm in that order, because cancelling drops the edit and is not a post that checks required fields. In the new test the guard is made before t.edit(), so the field is already required when the edit begins. The wrong-number step does not depend on it.

For the state after a refusal, the loop takes f.text() right after t.edit() and compares it once "abc" has been rejected. It also checks that the table is still editing, and checks that again after the refused post. I take the text after edit() on purpose, so that anything the program does when an edit begins is not blamed on the refusal. I compare the text instead of the QVariant because QString comparisons are already used here and the text is what the clerk sees. The typing test gets the same comparison for MV_plat.

RequiredFieldError also carries the internal field name separately from its text. The loop now compares fieldName() with f.name(). This marks the division clearly: code that catches the error can find the field by its internal name, while the sentence for the clerk has the label. For V_sadzba the text says Hodinová sadzba and fieldName() is the field's own name.

For column titles I build a small DBGrid inside a test rather than search for a suitable one on the card. DBGridColumn documents that an empty title means the field's label. Adding the four fields without titles and MV_plat once more with the title "Plat" covers both sides of that rule. The expected header row is the four captions from kPopisky followed by "Plat". The columns are added first and the source is connected last, so the titles are resolved when the grid first meets the open table. The source comes from the control TZAM_MV_plat, and the test asserts that it leads to the employee table.

What the tests should pin down is therefore the same wording in four places, namely caption, column title, exception and box, together with a record that survives a refusal. I leave out messages about values beyond a field's limits. I would have to check their exact wording first, and the opening comment speaks only of a text that is not a number and a field left empty. That comment now also says that the messages are meant both as thrown and as shown.

@@ -1,11 +1,13 @@
 // The clerk meets a field of the employee card under one name: its caption on the card, the
 // title of its grid column and the data layer's messages about it (a text that is not a
-// number, a field left empty) all name it by its label, never by the field's internal name.
+// number, a field left empty), as thrown and as shown in the error box, all name it by its
+// label, never by the field's internal name.
 #include "mainwin_fixture.h"
 
 #include "platform/db/db_error.h"
 #include "platform/dbctrl/data_control.h"
 #include "platform/dbctrl/db_grid.h"
+#include "platform/dbctrl/field_link.h"
 #include "platform/dbctrl/screen_description.h"
 #include "support/widgets/keyboard.h"
 
@@ -14,6 +16,19 @@
 using namespace tarix;
 
 namespace {
+
+// Makes a field required while the scope lasts, then puts back what it was before.
+class RequiredForTheCheck {
+public:
+    explicit RequiredForTheCheck(db::Field &f) : m_field(f), m_before(f.required()) { m_field.setRequired(true); }
+    ~RequiredForTheCheck() { m_field.setRequired(m_before); }
+    RequiredForTheCheck(const RequiredForTheCheck &) = delete;
+    RequiredForTheCheck &operator=(const RequiredForTheCheck &) = delete;
+
+private:
+    db::Field &m_field;
+    bool m_before;
+};
 
 class CardFieldLabels : public mainwintest::MainWindowTest {
 protected:
@@ -35,6 +50,18 @@
         for (int i = 0; i < grid->gridModel()->columnCount(); ++i)
             l << grid->gridModel()->headerData(i, Qt::Horizontal).toString();
         return l;
+    }
+
+    // The message about a typed text that is not a number.
+    static QString notANumber(const QString &typed, const QString &label)
+    {
+        return QStringLiteral("'%1' nie je platná hodnota položky %2.").arg(typed, label);
+    }
+
+    // The message about a required field left empty.
+    static QString leftEmpty(const QString &label)
+    {
+        return QStringLiteral("Položka %1 musí byť vyplnená.").arg(label);
     }
 
     // The caption standing beside a control of the card.
@@ -100,6 +127,7 @@
 struct layoutLabel {
     const char *pole;
     const char *text;
+    QString label() const { return QString::fromUtf8(text); }
 };
 
 // Fields of the employee table the clerk's complaints named, with the card's caption.
@@ -117,28 +145,33 @@
     for (const layoutLabel &p : kPopisky) {
         SCOPED_TRACE(p.pole);
         db::Field &f = t.fieldByName(p.pole);
-        EXPECT_EQ(f.label(), QString::fromUtf8(p.text));
-        EXPECT_EQ(caption(QStringLiteral("TZAM_") + p.pole), QString::fromUtf8(p.text));
+        EXPECT_EQ(f.label(), p.label());
+        EXPECT_EQ(caption(QStringLiteral("TZAM_") + p.pole), p.label());
 
         t.edit();
+        const QString before = f.text();
         try {
             f.setText("abc");
             ADD_FAILURE() << "'abc' was taken";
         } catch (const db::FieldValueError &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("'abc' nie je platná hodnota položky %1.").arg(p.text));
+            EXPECT_EQ(e.text(), notANumber("abc", p.label()));
         }
+        // The refused text changed nothing and the record is still being edited.
+        EXPECT_EQ(f.text(), before);
+        EXPECT_TRUE(t.isEditing());
 
         // Spor_plat is required by the table; the others are made so for the check.
-        const bool required = f.required();
-        f.setRequired(true);
+        const RequiredForTheCheck required(f);
         f.clear();
         try {
             t.post();
             ADD_FAILURE() << "posted without " << p.pole;
         } catch (const db::RequiredFieldError &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Položka %1 musí byť vyplnená.").arg(p.text));
+            EXPECT_EQ(e.text(), leftEmpty(p.label()));
+            // The internal name is there for the program, beside the text.
+            EXPECT_EQ(e.fieldName(), f.name());
         }
-        f.setRequired(required);
+        EXPECT_TRUE(t.isEditing());
         t.cancel();
     }
 }
@@ -150,11 +183,59 @@
     QWidget *edit = widget("TZAM_MV_plat");
     ASSERT_NE(edit, nullptr);
     zam().edit();
+    const db::Field &plat = zam().fieldByName("MV_plat");
+    const QString before = plat.text();
     scripted.clearEvents();
     test::typeInto(edit, "abc");
     EXPECT_EQ(scripted.messages(ui::MessageKind::Error),
               QStringList{"'abc' nie je platná hodnota položky Dohodnutý mesačný plat."});
+    EXPECT_EQ(plat.text(), before);
     zam().cancel();
 }
 
+// What the clerk reads of a refusal is the error box: one for each, with the label in it.
+TEST_F(CardFieldLabels, ErrorBoxesNameTheFieldByItsLabel)
+{
+    openCard();
+    db::Table &t = zam();
+    for (const layoutLabel &p : kPopisky) {
+        SCOPED_TRACE(p.pole);
+        db::Field &f = t.fieldByName(p.pole);
+        const RequiredForTheCheck required(f);
+        t.edit();
+
+        scripted.clearEvents();
+        EXPECT_FALSE(dbctrl::runReported([&] { f.setText("abc"); }));
+        EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList{notANumber("abc", p.label())});
+
+        f.clear();
+        scripted.clearEvents();
+        EXPECT_FALSE(dbctrl::runReported([&] { t.post(); }));
+        EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList{leftEmpty(p.label())});
+        t.cancel();
+    }
+}
+
+// A grid over the employee table names its columns as the card does; a column given a title
+// of its own keeps that one.
+TEST_F(CardFieldLabels, GridOverTheEmployeeTableIsTitledAsTheCard)
+{
+    openCard();
+    auto *control = dynamic_cast<dbctrl::DataControl *>(widget("TZAM_MV_plat"));
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->dataSource(), nullptr);
+    ASSERT_TRUE(control->dataSource()->dataSet() == &zam());
+
+    dbctrl::DBGrid grid;
+    QStringList expected;
+    for (const layoutLabel &p : kPopisky) {
+        grid.addColumn(p.pole);
+        expected << p.label();
+    }
+    grid.addColumn("MV_plat", "Plat");
+    expected << "Plat";
+    grid.setDataSource(control->dataSource());
+    EXPECT_EQ(titles(&grid), expected);
+}
+
 } // namespace
